RecurseDeleteKey gives misleading answers when other processes use the same registry. If another process deletes a subkey during the walk, the call stops with the code for a missing key and leaves the rest of the tree behind, although callers take that code as harmless. If the subkeys cannot be read, the error is dropped and the delete goes ahead. A subkey added late makes the final delete fail. It should finish despite such changes within reasonable limits, report a failed read of the subkeys, and keep its silent answer for a key that is missing.

RecurseDeleteKey opens the named key, reads the subkey at index 0, calls itself on that subkey, and repeats until RegEnumKeyExW stops succeeding. It then closes its handle and lets RemoveSubkey delete the key from the parent. This is sound while nobody else touches the tree. However, the store may be used by several processes at once, and each registry call is normally its own transaction, so the tree can change between any two of these steps.

The worst case is a subkey that disappears between the enumeration and the nested call. The nested Open answers ERROR_FILE_NOT_FOUND, and the loop returns every code other than ERROR_SUCCESS at once. The outer caller therefore receives the code that means the key it named was not there, while that key and its remaining subkeys still exist. The script registration code discards the result of this call on the grounds that a missing key is fine, so it would not notice what was left behind.

Take a key Tree with the subkeys A, B and C, where another process deletes A just after index 0 has returned its name. Under the present code the nested call on A answers 2, the outer loop returns 2, and B, C and Tree stay. With the new code A counts as one missed subkey, index 0 then yields B, and B and C are deleted in turn. The next enumeration finds nothing, Tree itself is deleted, and the call answers 0.

The second fault is in how the loop ends. Any enumeration failure breaks out of it, so an I/O error looks the same as having no subkeys left. Suppose RegEnumKeyExW answers ERROR_REGISTRY_IO_FAILED on the first read. The present code calls RemoveSubkey anyway and returns whatever that answers, which can be success if the key happens to be empty. I want the enumeration code returned instead, with no attempt to delete the key.

So the end of the enumeration has to be told apart from a failure. ReadFirstSubkey treats ERROR_NO_MORE_ITEMS as a successful read that found no name. It treats ERROR_KEY_DELETED the same way, because a handle to a key that has been deleted has nothing left to empty. In that case RemoveSubkey still runs and gives the final answer about the name, which is probably ERROR_FILE_NOT_FOUND, as it would be today.

The third case is a subkey that another process adds after the loop has seen an empty key. The platform refuses to delete a key that still has subkeys, so RemoveSubkey fails although the walk did its work. The remedy is to open the key again, empty it again and make another attempt. I do not want to retry blindly, though, because the refusal may have a lasting cause such as a missing right, or may come from a call that has already waited for a busy store.

For that reason a repeated pass goes on to a second delete only if it found a subkey. If it finds none, the earlier refusal had some other cause, and the code from that earlier attempt is returned. One narrow case remains: the other process may add a subkey and remove it again before the second pass looks. The caller then gets the refusal although a further attempt would succeed. I accept that, since the answer is still an error and calling again is safe.

Both kinds of retry need a limit. Passes over one key stop at 4, and the last RemoveSubkey code is then returned. Within a pass, 16 missed subkeys in a row end the emptying, and a successful deletion resets that count. Without this limit, a store that keeps listing a name it cannot open would make the loop run forever. Ending the emptying there is not reported as success by itself, because RemoveSubkey still has to delete the key, and it refuses while a subkey remains.

The platform also offers RegDeleteTreeW, which removes a subkey and everything beneath it in one transaction and would replace the whole walk. It is tempting, but it changes what a failure leaves behind: today the subkeys already deleted stay deleted, and a single transaction would presumably restore them. The rights it checks on the parent handle and the codes it returns would also have to be compared with the present ones first. Keeping the walk leaves both questions closed and still corrects the answers.

The nested call can also run into ERROR_KEY_DELETED, when the key being emptied is itself deleted and its handle is used to open a subkey. DeleteSubkeys counts that as a missed subkey, and the next read through the same handle ends the loop. The trace on a failed Open keeps its condition, so it stays silent only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. One trace line can therefore still appear in this situation, which is reasonable for an unusual event.

A real failure in a subkey keeps its present effect. If a nested call answers something like ERROR_ACCESS_DENIED, DeleteSubkeys returns it at once, and the remaining subkeys and the key itself stay in place. That failure also does not trigger another pass at the levels above, because only a refused RemoveSubkey does. The number of attempts therefore does not multiply with the depth of the tree. Null and empty names are still rejected before anything is opened.

The helpers can be free functions in an unnamed namespace, because m_hKey and RecurseDeleteKey are both public, so the class declaration stays as it is. The name buffer moves into DeleteSubkeys with the same 256 units. The handle is still closed before each attempt to delete its key. When the key is opened again after a refusal, a failed Open is returned directly, and if the key has vanished by then that is the correct answer for a missing key.

Tests should first pin the ordinary behaviour: a tree with several subkeys and a second level answers 0 and is gone, and a repeated call answers ERROR_FILE_NOT_FOUND. For the concurrent case, two processes can delete the same wide tree, and whenever one of them gets 0 or a missing-key code, the top key must no longer open. A third test can keep adding a subkey while the delete runs and check that the call returns. The exact interleaving cannot be forced through this interface, so these tests should check the final state and not the number of passes.

@@ -2,7 +2,8 @@
  * Wraps one registry handle. Open and Create replace the handle only after the new key has been
  * obtained, and the write and delete calls act on it. Attach and Detach let callers lend a handle
  * they own without CRegKey closing it. Every call passes the platform's registry code back
- * unchanged.
+ * unchanged. RecurseDeleteKey allows for other processes that change the tree while it is being
+ * deleted.
  */
 #include "registration/regkey.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr const char* kSource = "regkey";
+// Registry key names are at most 255 characters, so 256 units hold any name together with its
+// terminator.
+constexpr DWORD kKeyNameUnits = 256;
+// How often one key is emptied and its deletion tried while others keep adding subkeys to it.
+constexpr int kMaxDeletePasses = 4;
+// How many subkeys in a row may be gone before their turn until a pass stops emptying the key.
+constexpr int kMaxMissedSubkeys = 16;
 }
 
 CRegKey::~CRegKey() { Close(); }
@@ -92,10 +100,50 @@
   return RegDeleteValueW(m_hKey, lpszValue);
 }
 
+// Deletes one key only: a key that still has subkeys is refused, and RecurseDeleteKey depends on
+// that refusal.
 LONG CRegKey::RemoveSubkey(LPCWSTR lpszSubKey) {
   FG_ASSERT(m_hKey != 0, kSource);
   return RegDeleteKeyW(m_hKey, lpszSubKey);
 }
+
+namespace {
+// The codes for a name that leads to no key.
+bool IsMissing(LONG lRes) { return lRes == ERROR_FILE_NOT_FOUND || lRes == ERROR_PATH_NOT_FOUND; }
+
+// Also covers a parent handle whose own key was deleted: nothing is left beneath it either.
+bool IsGone(LONG lRes) { return IsMissing(lRes) || lRes == ERROR_KEY_DELETED; }
+
+// Reads the name at index 0. Having no subkeys, or a key deleted meanwhile, is a success that
+// finds nothing; any other enumeration failure is returned.
+LONG ReadFirstSubkey(HKEY hKey, WCHAR (&szName)[kKeyNameUnits], bool* pbFound) {
+  DWORD dwSize = kKeyNameUnits;
+  LONG lRes = RegEnumKeyExW(hKey, 0, szName, &dwSize, nullptr, nullptr, nullptr, nullptr);
+  *pbFound = lRes == ERROR_SUCCESS;
+  if (lRes == ERROR_NO_MORE_ITEMS || lRes == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  return lRes;
+}
+
+// Deletes the subkeys of an open key and tells whether it found any. A subkey that another
+// process deleted first is passed over.
+LONG DeleteSubkeys(CRegKey& key, bool* pbFoundAny) {
+  *pbFoundAny = false;
+  WCHAR szName[kKeyNameUnits];
+  int nMissed = 0;
+  while (nMissed < kMaxMissedSubkeys) {
+    // Index 0 is read every time because deleting that subkey shifts the rest down.
+    bool bFound = false;
+    LONG lRes = ReadFirstSubkey(key.m_hKey, szName, &bFound);
+    if (lRes != ERROR_SUCCESS) return lRes;
+    if (!bFound) break;
+    *pbFoundAny = true;
+    lRes = key.RecurseDeleteKey(szName);
+    if (lRes != ERROR_SUCCESS && !IsGone(lRes)) return lRes;
+    nMissed = lRes == ERROR_SUCCESS ? 0 : nMissed + 1;
+  }
+  return ERROR_SUCCESS;
+}
+}  // namespace
 
 LONG CRegKey::RecurseDeleteKey(LPCWSTR lpszKey) {
   // A null name would open the held key itself and delete every subkey, an
@@ -104,27 +152,27 @@
   CRegKey key;
   LONG lRes = key.Open(m_hKey, lpszKey, KEY_READ | KEY_WRITE);
   if (lRes != ERROR_SUCCESS) {
-    if (lRes != ERROR_FILE_NOT_FOUND && lRes != ERROR_PATH_NOT_FOUND)
+    if (!IsMissing(lRes))
       FGTRACE(traceCOM, 0, u"CRegKey::RecurseDeleteKey : Failed to Open Key %s(Error = %d)\n", lpszKey,
               static_cast<int>(lRes));
     return lRes;
   }
-  // Registry key names are at most 255 characters, so 256 units hold any name together with its
-  // terminator.
-  WCHAR szBuffer[256];
-  for (;;) {
-    DWORD dwSize = 256;
-    // Index 0 is read every time because deleting that subkey shifts the rest down. Any
-    // enumeration failure ends the loop, including the case where no subkeys are left.
-    if (RegEnumKeyExW(key.m_hKey, 0, szBuffer, &dwSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    lRes = key.RecurseDeleteKey(szBuffer);
-    // A failed subkey deletion returns at once, leaving the remaining subkeys and this key in
-    // place.
+  LONG lRemove = ERROR_SUCCESS;
+  for (int nPass = 1;; ++nPass) {
+    bool bFoundAny = false;
+    lRes = DeleteSubkeys(key, &bFoundAny);
+    // A failed read or subkey deletion returns at once, leaving the remaining subkeys and this
+    // key in place.
+    if (lRes != ERROR_SUCCESS) return lRes;
+    // No subkey was added meanwhile, so the last attempt was refused for another reason.
+    if (nPass > 1 && !bFoundAny) return lRemove;
+    // The child handle is closed before the key itself is deleted from the parent.
+    key.Close();
+    lRemove = RemoveSubkey(lpszKey);
+    if (lRemove == ERROR_SUCCESS || IsGone(lRemove) || nPass == kMaxDeletePasses) return lRemove;
+    lRes = key.Open(m_hKey, lpszKey, KEY_READ | KEY_WRITE);
     if (lRes != ERROR_SUCCESS) return lRes;
   }
-  // The child handle is closed before the key itself is deleted from the parent.
-  key.Close();
-  return RemoveSubkey(lpszKey);
 }
 
 void CRegKey::Attach(HKEY hKey) {
